Backing up or restoring a storage onto a disk with too little free space starts copying anyway, although the size of the tree can be known beforehand. Refuse such a copy before any file is copied and report the disk as full. A refused backup should leave its destination name free for another try.

CopyFolder never compares the size of the tree with the free space at the destination. Without a count callback it goes straight to CopyTree. With one it computes the total through BytesToCopy, but uses it only for progress. For a large storage the user therefore waits through a copy that cannot finish, and probably gets a general failure at the end. The store already has STORE_DISK_FULL, which the import uses for a source larger than the free space, so callers can be told the real reason.

I put the test in CopyFolder because backup and restore probably both go through it, and the total is already computed there. The total now has to come before the early return for an empty count, so a copy without progress also pays for one walk over the tree. Checking in BackupStorage alone would leave restore as it is. vt::DiskFreeSpace needs an existing path, and a restore's target folder is probably not made yet at this point, so I fall back to the folder that holds it. If neither can be queried, the copy goes ahead as it does today, because unknown free space is no reason to refuse.

Take a tree of 3,000,000,000 bytes and 1,000,000,000 bytes free. Today CopyFolder calls CopyTree regardless. With the check it returns STORE_DISK_FULL before count is called or a file is copied. A tree of exactly 1,000,000,000 bytes still passes, since the comparison is `<=`. The check is an estimate: file system overhead or another writer can still make an accepted copy fail later.

BackupStorage has already written its marker into the destination by then, so a refusal must delete the marker and the folder, or the leftover folder would block the same name. RemoveFolder takes only an empty folder, so nothing else can be lost; parent folders made on the way stay. A test on a small file system should pin down STORE_DISK_FULL, an absent destination after a refused backup, and a successful second backup to the same name once space is free.

@@ -66,6 +66,17 @@
   return total;
 }
 
+// Whether that many bytes fit on the disk that holds (or will hold) the folder destination; true
+// also when its free space cannot be read: the copy itself then tells.
+bool FitsOnDiskOf(const std::string& destination, int64_t bytes) {
+  uint64_t available = 0;
+  // A destination not made yet will lie on the disk of the folder that holds it.
+  if (!vt::DiskFreeSpace(destination, available) &&
+      !vt::DiskFreeSpace(destination.substr(0, destination.rfind('/')), available))
+    return true;
+  return uint64_t(bytes) <= available;
+}
+
 }  // namespace
 
 void CVTDataStorageManager::BeginLongOperation(CVTDataStorage* storage) {
@@ -136,11 +147,13 @@
 
 int CVTDataStorageManager::CopyFolder(const std::string& source, const std::string& destination,
                                       const MaintenanceCount& count) {
+  const int64_t total = BytesToCopy(source, destination, true);
+  // Refused before any file is copied, not after a long copy that cannot end well.
+  if (!FitsOnDiskOf(destination, total)) return STORE_DISK_FULL;
   if (!count) return CopyTree(source, destination, true, {});
   // The total is a guide, not a promise: a file that grows between the walk and its copy would
   // carry the bar past its end, and one that shrinks would leave it short of it. The bytes told
   // are held to the total, and a complete copy ends on it.
-  const int64_t total = BytesToCopy(source, destination, true);
   int64_t done = 0;
   count(0, total);
   const int rc = CopyTree(source, destination, true, [&](uint64_t bytes) {
@@ -224,6 +237,12 @@
 
   BeginLongOperation(nullptr);
   int rc = CopyFolder(folder, destination, count);
+  if (rc == STORE_DISK_FULL) {
+    // Nothing was copied: the folder goes again, so that its name is free for another try.
+    vt::DeleteFile(marker);
+    vt::RemoveFolder(destination);
+    return rc;
+  }
   CVTDataStorage copy;
   copy.SetBusyTimeout(busyTimeoutMs_);
   if (rc != STORE_OK) {
